The dialog tests for Grid Of Polygons, Check and Dotted Trellis only switch their two-way controls one way: from "Grid" to "Check", and from dots to no dots. A dialog that could never switch back would still pass. Please cover the opposite direction for these three dialogs: the state shown on opening, the immediate write on the click with a current preview, and the value returned by OK.

The three tests end on the "off" value of their control. The Grid Of Polygons test finishes with `out->GetGridType()` equal to 0, the "Check" test starts from `SetGridType(1)`, and the Dotted Trellis test finishes with `out->GetHasDots()` being false. Zero and false are also what a broken write would most easily produce. If a radio row wrote 0 whichever button was clicked, or the check box row always wrote false, these final checks would still hold.

I want each control driven from its off state to its on state as well. For Grid Of Polygons and Dotted Trellis the returned layout already holds the off state, so I feed `*out` into a second `RunForm`. That also checks that a value the dialog has just returned is shown correctly when the dialog opens on it, which a fresh input with the same value would not tie together. For "Check" I prefer a separate test with its own input set to 0, because the existing test starts from 1 and has its own purpose. A loop over both starting states would cover the same ground, but it would mean reindenting working checks and computing the expected values from the loop variable, which reads less plainly than literal values.

Take a returned polygon layout with grid type 0. At present nothing more happens to it after the check for 0. With the new run, the dialog has to open with 1100 checked and 1101 unchecked. Clicking 1101 has to put 1 into the dialog's generator, and OK has to return 1. A row stuck at 0 passes today's final check but fails the new one inside the script. The trellis works the same way: the returned layout has no dots, 1032 has to be unchecked, and one click has to give true both in the dialog's generator and in the result.

Expecting exactly 1 for "Grid" is safe even though the layouts treat any other non-zero grid type the same way. The dialog writes the value its button stands for, and that value is 1 for the polygon dialog. It is probably 1 for the "Check" dialog too, since its test already starts from grid type 1. I look at both radio buttons before clicking, so a group that opens with neither or both checked is caught as well.

The checks inside the script come straight after the click, before OK, because layout dialogs transfer every change to the generator and rebuild the preview right away. `PreviewIsCurrent` then confirms that the picture followed the write. The check after OK stays separate, because closing the dialog could still lose or rewrite the value. `ASSERT_NE` on the result guards the dereference and also fails if OK refuses the form. No existing expectation has to change.

@@ -62,6 +62,34 @@
   });
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(out->GetGridType(), 0);
+
+  // And back: the returned 0 shows as "Check", a click on "Grid" writes 1.
+  auto again = RunForm(*out, &seed, [](SettingsDialog& d) {
+    EXPECT_TRUE(IsChecked(d, 1100));
+    EXPECT_FALSE(IsChecked(d, 1101));
+    Click(d, 1101);
+    EXPECT_EQ(FormOf<CAsLayGOP>(d).GetGridType(), 1);
+    EXPECT_TRUE(PreviewIsCurrent(d));
+    return true;
+  });
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetGridType(), 1);
+}
+
+TEST(CheckDlg, GridIsWrittenOnTheClickFromCheck) {
+  CAsCheckLay input;
+  input.SetGridType(0);
+  int seed = 4;
+  auto out = RunForm(input, &seed, [](SettingsDialog& d) {
+    EXPECT_TRUE(IsChecked(d, 1100));
+    EXPECT_FALSE(IsChecked(d, 1101));
+    Click(d, 1101);
+    EXPECT_EQ(FormOf<CAsCheckLay>(d).GetGridType(), 1);
+    EXPECT_TRUE(PreviewIsCurrent(d));
+    return true;
+  });
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->GetGridType(), 1);
 }
 
 TEST(CheckDlg, RadiosShowAndWriteTheGridType) {
@@ -94,6 +122,17 @@
   });
   ASSERT_NE(out, nullptr);
   EXPECT_FALSE(out->GetHasDots());
+
+  // And on again, from the returned form without dots.
+  auto again = RunForm(*out, &seed, [](SettingsDialog& d) {
+    EXPECT_FALSE(IsChecked(d, 1032));
+    Click(d, 1032);
+    EXPECT_TRUE(FormOf<CAsDottedTrellisLay>(d).GetHasDots());
+    EXPECT_TRUE(PreviewIsCurrent(d));
+    return true;
+  });
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->GetHasDots());
 }
 
 // Both keep every earlier change and do not transfer at OK; the Grid of
